The tests for the session manager leave its look-only questions almost unchecked. Nothing asks coversFile at all, holdsFile is asked only about a live session, and freePlaces only when all places are taken by live sessions. The header makes precise promises here: coversFile answers like validateFileAccess but leaves an expired session in place, holdsFile counts expired sessions too, and freePlaces drops expired ones before counting. Please pin those promises down, including at the 30-minute boundary, so that a regression in session expiry shows up as a failing test. Existing checks must stay.

The session manager has two families of questions. validateSession and validateFileAccess answer and also clean up, because the validation that meets an expired session removes it. coversFile and holdsFile answer without touching anything. The present tests check the first family closely and the second barely. coversFile does not appear in them, although its header comment makes a claim that is easy to break: it is like validateFileAccess, but an expired session stays until a validation meets it.

freePlaces is a third sort. It is a count, but it drops expired sessions first, so it does change the manager. The existing check compares it with 0 when the table is full of live sessions. An implementation that forgot the cleanup and simply subtracted the number of held sessions from 100 would pass that check. The difference shows when at least one held session has expired, so that is the state a new test has to build.

The lifetime test is the natural place for the boundary of coversFile. It already runs over ages on both sides of 30 minutes, and it already creates a session that names f2. After the clock moves, I ask coversFile about f2, expect the row's live value, and expect sessionCount to be 1 whatever the row says. The existing validation then runs exactly as before.

Take the row with 1'800'000'001 microseconds. Today the test asks one validation, gets false and sees the count go to 0. With the extra question, coversFile returns false first and the count is still 1, and only then does the validation return false and bring the count to 0. In the row with exactly 1'800'000'000 microseconds, coversFile returns true, the count is 1, the validation returns true, and the count stays 1.

The order matters there. If coversFile came after the validation, an expired session would already be gone, and a false answer would show nothing about how coversFile treats a session that is expired but still held. Asking first also means that a coversFile which wrongly removed the session is caught by the count immediately, and the failure points at the right function.

In the per-session access test I mirror the validateFileAccess cases: the session covers its own file a, but not b, which belongs to the other session, not A in the wrong case, and an unknown session covers nothing. After removeSession, coversFile must refuse a for the removed session and holdsFile must no longer find a. It must still find b, because the other session remains. That last check guards against a removal that takes too much.

The test for finished files covers an offer that names a twice. After one finishFile, the file is still expected once more, so coversFile and holdsFile must both still say yes, as validateFileAccess does. After the second one, a is gone from both answers while b is still covered and held. This is where an implementation that drops the id on the first finish would go wrong, and a check on holdsFile between the two calls makes that visible.

I also want a separate test for coversFile on one session that passes its lifetime. It goes through a const reference, which states in the code that the question needs no write access. The clock advances by SessionManager::sessionLifetime, where the file is still covered, and then by one more microsecond, where it is not. Asking about a, b and the unlisted c leaves the count at 1 each time. A validateFileAccess for a then removes the session, and holdsFile no longer finds b.

For holdsFile the interesting case is one file id shared by an old and a younger session. The first session lists shared and own, and the second, made 20 minutes later, lists shared. After 11 more minutes the first is 31 minutes old and the second 11. holdsFile must still say yes for own, although coversFile refuses it for the first session. Once validateSession removes the first session, own is gone but shared remains through the second, until finishFile ends that one too.

For freePlaces I use two sessions made 10 minutes apart. An empty manager has 100 free places, and with both sessions it has 98. When the older one is exactly 30 minutes old the answer is still 98. One microsecond later sessionCount is still 2, because nothing has asked for a cleanup, and then freePlaces returns 99 and the count falls to 1. An implementation that subtracts without dropping would answer 98 at that point and fail.

A second freePlaces test fills the whole table at one moment. At exactly the lifetime it must still report 0 free places and refuse a new session, and one microsecond later it must report all 100 and hold nothing. This checks that the cleanup removes every expired session and does not stop after the first, which the two-session case cannot tell apart. I write these expectations with SessionManager::maxSessions, as the neighbouring test does, so the tests follow the constant.

Two existing tests gain small checks in the same spirit. In the full-table test, finishing the single file of the first session must give exactly 1 free place, and the next createSession must bring that back to 0. In the test where creation drops expired sessions, I ask holdsFile about o and coversFile about the old session before the final validateSession. Otherwise that validation could do the removal itself, and the test would not show that creation had already done it.

There is one thing I deliberately do not assert. In that creation test, the header says that expired sessions are dropped first, but it does not clearly say whether every createSession does so or just one that finds the table full. A check that o is still held before the last creation would fix a detail that the documentation leaves open. For the same reason, my new tests avoid creating a session between an expiry and a check that the expired session is still held.

I considered a single data table for all three functions, but they differ in what they change, and the columns would hide that. Short named tests say it better, and the existing ones already give the right states for the rest. Everything runs on ManualClock, so the microsecond steps are exact and no test has to wait. The production code needs no change, provided it does what its header says, and that is precisely what these cases are there to check.

@@ -41,6 +41,9 @@
             SessionManager sessions(clock);
             const QString id = sessions.createSession({QStringLiteral("f1"), QStringLiteral("f2")}).value();
             clock.advance(Micros(ageMicros));
+            // The look-only question agrees, and leaves even an expired session where it is.
+            QCOMPARE(sessions.coversFile(id, QStringLiteral("f2")), live);
+            QCOMPARE(sessions.sessionCount(), 1);
             const bool answer =
                 byFile ? sessions.validateFileAccess(id, QStringLiteral("f2")) : sessions.validateSession(id);
             QCOMPARE(answer, live);
@@ -58,11 +61,18 @@
         QVERIFY(sessions.validateFileAccess(mine, QStringLiteral("a")));
         QVERIFY(!sessions.validateFileAccess(mine, QStringLiteral("b")));
         QVERIFY(!sessions.validateFileAccess(mine, QStringLiteral("A")));
+        QVERIFY(sessions.coversFile(mine, QStringLiteral("a")));
+        QVERIFY(!sessions.coversFile(mine, QStringLiteral("b")));
+        QVERIFY(!sessions.coversFile(mine, QStringLiteral("A")));
+        QVERIFY(!sessions.coversFile(QStringLiteral("unknown"), QStringLiteral("a")));
         QVERIFY(sessions.validateSession(mine)); // a refused file does not end the session
         QVERIFY(!sessions.validateSession(QStringLiteral("unknown")));
 
         sessions.removeSession(mine);
         sessions.removeSession(QStringLiteral("unknown"));
+        QVERIFY(!sessions.coversFile(mine, QStringLiteral("a")));
+        QVERIFY(!sessions.holdsFile(QStringLiteral("a")));
+        QVERIFY(sessions.holdsFile(QStringLiteral("b"))); // the other session is untouched
         QVERIFY(!sessions.validateSession(mine));
         QVERIFY(!sessions.validateFileAccess(mine, QStringLiteral("a")));
         QCOMPARE(sessions.sessionCount(), 1);
@@ -78,12 +88,57 @@
         QVERIFY(sessions.holdsFile(QStringLiteral("a")));
         sessions.finishFile(id, QStringLiteral("a"));
         QVERIFY(sessions.validateFileAccess(id, QStringLiteral("a")));
+        QVERIFY(sessions.coversFile(id, QStringLiteral("a")));
+        QVERIFY(sessions.holdsFile(QStringLiteral("a")));
         sessions.finishFile(id, QStringLiteral("a"));
         QVERIFY(!sessions.holdsFile(QStringLiteral("a")));
         QVERIFY(!sessions.validateFileAccess(id, QStringLiteral("a")));
+        QVERIFY(!sessions.coversFile(id, QStringLiteral("a")));
+        QVERIFY(sessions.coversFile(id, QStringLiteral("b")));
+        QVERIFY(sessions.holdsFile(QStringLiteral("b")));
         QVERIFY(sessions.validateSession(id));
         sessions.finishFile(id, QStringLiteral("b"));
         QVERIFY(!sessions.validateSession(id)); // nothing left to come: the session is gone
+        QCOMPARE(sessions.sessionCount(), 0);
+    }
+
+    void coversFileRemovesNothing()
+    {
+        ManualClock clock;
+        SessionManager sessions(clock);
+        const SessionManager &view = sessions;
+        const QString id = sessions.createSession({QStringLiteral("a"), QStringLiteral("b")}).value();
+        clock.advance(SessionManager::sessionLifetime);
+        QVERIFY(view.coversFile(id, QStringLiteral("a")));
+        clock.advance(1us);
+        for (const QString &file : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            QVERIFY(!view.coversFile(id, file));
+            QCOMPARE(view.sessionCount(), 1);
+        }
+        // Validating the same file does remove the expired session.
+        QVERIFY(!sessions.validateFileAccess(id, QStringLiteral("a")));
+        QCOMPARE(view.sessionCount(), 0);
+        QVERIFY(!view.holdsFile(QStringLiteral("b")));
+    }
+
+    void holdsFileCountsExpiredSessions()
+    {
+        ManualClock clock;
+        SessionManager sessions(clock);
+        const QString first = sessions.createSession({QStringLiteral("shared"), QStringLiteral("own")}).value();
+        clock.advance(20min);
+        const QString second = sessions.createSession({QStringLiteral("shared")}).value();
+        clock.advance(11min); // the first is 31 minutes old, the second 11
+        QVERIFY(sessions.holdsFile(QStringLiteral("own")));
+        QVERIFY(!sessions.coversFile(first, QStringLiteral("own")));
+        QVERIFY(sessions.coversFile(second, QStringLiteral("shared")));
+        QCOMPARE(sessions.sessionCount(), 2);
+
+        QVERIFY(!sessions.validateSession(first));
+        QVERIFY(!sessions.holdsFile(QStringLiteral("own")));
+        QVERIFY(sessions.holdsFile(QStringLiteral("shared"))); // the second still lists it
+        sessions.finishFile(second, QStringLiteral("shared"));
+        QVERIFY(!sessions.holdsFile(QStringLiteral("shared")));
         QCOMPARE(sessions.sessionCount(), 0);
     }
 
@@ -99,6 +154,39 @@
         QCOMPARE(sessions.recordWrongPin(QStringLiteral("unknown")), 0);
     }
 
+    void freePlacesDropsExpiredSessions()
+    {
+        ManualClock clock;
+        SessionManager sessions(clock);
+        QCOMPARE(sessions.freePlaces(), SessionManager::maxSessions);
+        sessions.createSession({QStringLiteral("o")});
+        clock.advance(10min);
+        const QString young = sessions.createSession({QStringLiteral("y")}).value();
+        QCOMPARE(sessions.freePlaces(), SessionManager::maxSessions - 2);
+        clock.advance(20min); // exactly 30 minutes old still keeps its place
+        QCOMPARE(sessions.freePlaces(), SessionManager::maxSessions - 2);
+        clock.advance(1us);
+        QCOMPARE(sessions.sessionCount(), 2);
+        QCOMPARE(sessions.freePlaces(), SessionManager::maxSessions - 1);
+        QCOMPARE(sessions.sessionCount(), 1);
+        QVERIFY(!sessions.holdsFile(QStringLiteral("o")));
+        QVERIFY(sessions.coversFile(young, QStringLiteral("y")));
+    }
+
+    void fullTableExpiresAtOnce()
+    {
+        ManualClock clock;
+        SessionManager sessions(clock);
+        for (int i = 0; i < SessionManager::maxSessions; ++i)
+            QVERIFY(sessions.createSession({QString::number(i)}));
+        clock.advance(SessionManager::sessionLifetime);
+        QCOMPARE(sessions.freePlaces(), 0);
+        QVERIFY(!sessions.createSession({QStringLiteral("early")}));
+        clock.advance(1us);
+        QCOMPARE(sessions.freePlaces(), SessionManager::maxSessions);
+        QCOMPARE(sessions.sessionCount(), 0);
+    }
+
     void fullOfLiveSessionsRefusesInsteadOfEvicting()
     {
         ManualClock clock;
@@ -114,7 +202,9 @@
             QVERIFY(sessions.validateSession(id)); // no transfer in progress was pushed out
         // A finished session makes room.
         sessions.finishFile(ids.first(), QStringLiteral("0"));
+        QCOMPARE(sessions.freePlaces(), 1);
         QVERIFY(sessions.createSession({QStringLiteral("x")}));
+        QCOMPARE(sessions.freePlaces(), 0);
     }
 
     void createDropsExpiredSessionsFirst()
@@ -132,6 +222,9 @@
         QCOMPARE(sessions.sessionCount(), 100);
         for (const QString &id : std::as_const(live))
             QVERIFY(sessions.validateSession(id));
+        // Asked before the validation below, which could remove the session itself.
+        QVERIFY(!sessions.holdsFile(QStringLiteral("o")));
+        QVERIFY(!sessions.coversFile(old, QStringLiteral("o")));
         QVERIFY(!sessions.validateSession(old));
     }
 
